MixColorsByPercent, ScaleColorByPercent and FillGradientRect each carry their own copy of the same channel handling: taking an 8-bit channel out of a COLORREF, limiting the computed value to 0..255, shifting it back and joining red, green and blue. Only the arithmetic in the middle differs, yet it is buried in casts and masks, and a correction to the packing has to be made three times. Please keep that handling in one place, so that each routine states just its own formula. This is a pure cleanup: the resulting colours, rounding and clamping must stay exactly as they are.

MixColorsByPercent, ScaleColorByPercent and the band loop in FillGradientRect each define a local lambda called channel. Every one of them extracts a byte with a shift and a 0xFF mask, computes a new value, clamps it to 0..255, casts it to COLORREF and shifts it back. Each routine then joins channel(0), channel(8) and channel(16) with bitwise or. The part that matters, the formula, is one expression in the middle of all that.

The cause is simply that no shared step exists for working on a colour channel by channel. I want two small pieces next to Resolved in the unnamed namespace: ChannelOf, which reads one channel as an Integer, and ColorFromChannels, which takes a callable, asks it for the value at shifts 0, 8 and 16, clamps each answer and packs the result. The three routines then pass only their own arithmetic.

The one real trap is the numeric type. Mixing and the gradient compute with Integer, while scaling computes with double and clamps before it converts. If the shared function took an Integer, a scaled value would have to be converted first. With a channel of 255 and a Percent of 2000000000 the product divided by 100 is 5100000000, which does not fit in an Integer, so the conversion would be undefined where today the result is 255. I therefore make ColorFromChannels a template that clamps in whatever type the callable returns, and the conversion to COLORREF happens afterwards, as it does now.

I considered expressing the gradient through MixColorsByPercent, since both blend two colours. That would change results: the mixing routine works in whole percents, adds two separately rounded terms and passes the result through NearestScreenColor, while the gradient uses one MulDiv over n - 1 steps and does no such lookup. The formulas have to stay separate, and only the extraction, clamping and packing are truly common. A callable that receives the shift is enough for that, because it lets a routine read one source colour or two without a separate overload for each case.

Working through values confirms the equivalence. For mixing, a red of 200 in Color1 and 100 in Color2 at 30 percent gives 70 plus 60, so 130 both before and after. At 200 percent the same inputs give -100 plus 400, which is 300, and the clamp stores 255; that clamp now sits in ColorFromChannels instead of in the routine. For scaling, 200 at 150 percent gives 300 and is stored as 255 either way, and 200 at 90 percent gives 180. nearbyint still receives the same double expression, so halves are rounded as they are today.

In the gradient, a channel running from 0 to 255 over ten bands gets MulDiv(3, 255, 9), which is 85, in band 3 under both forms. The n > 1 condition stays around the computation, so a single band still takes c1 and the division by n - 1 never sees zero. The values there lie between the two end colours, so the clamp has nothing to cut, but going through the shared function keeps it at no extra complexity.

Nothing changes for callers. The signatures of the three public routines stay the same, and both new functions remain local to this source file. The slanted tab painter scales a colour by 90 and the OneNote painter mixes at 25, and both get the colours they get today. The comments inside the lambdas need a small adjustment, because the one in the mixing routine explains a clamp that moves elsewhere; the worked examples are still right and worth keeping. No new include is needed, since std::clamp and std::nearbyint are already used here.

A test should pin the boundary behaviour more than the ordinary cases. Useful checks are scaling above 100 percent until a channel saturates, scaling by a negative percentage, which must give 0, and a very large percentage, which guards the clamp-before-convert order. Colours with three different channel values are the best inputs, because they would also expose a swapped shift in the shared packing.

@@ -99,6 +99,21 @@
 // Turns system colour constants into concrete RGB values, so the stored globals do not depend on
 // later lookups.
 TColor Resolved(TColor c) { return static_cast<TColor>(ColorToRGB(c)); }
+
+// One channel of a colour: shift 0 is red, 8 green and 16 blue.
+Integer ChannelOf(COLORREF c, int shift) { return static_cast<Integer>((c >> shift) & 0xFF); }
+
+// Builds a colour from its three channels: valueAt(shift) answers one channel, which is clamped to
+// 0..255. The clamp works in the type valueAt returns, so a large double is cut before it is
+// converted.
+template <typename F>
+COLORREF ColorFromChannels(F valueAt) {
+  using Value = decltype(valueAt(0));
+  auto channel = [&](int shift) {
+    return static_cast<COLORREF>(std::clamp<Value>(valueAt(shift), 0, 255)) << shift;
+  };
+  return channel(0) | channel(8) | channel(16);
+}
 
 // Only ASCII letters are raised, which is enough for comparing the fixed style and colour names
 // below.
@@ -229,24 +244,21 @@
 
 TColor MixColorsByPercent(TColor Color1, TColor Color2, Integer Percent) {
   const COLORREF c1 = ColorToRGB(Color1), c2 = ColorToRGB(Color2);
-  auto channel = [&](int shift) {
+  const COLORREF mixed = ColorFromChannels([&](int shift) {
     // Example: c1 red 200, c2 red 100, Percent 30 gives MulDiv(100, 70, 100) = 70 plus MulDiv(200,
-    // 30, 100) = 60, which is 130. Clamping keeps the result in 0..255 when Percent lies outside
-    // 0..100.
-    const Integer v = MulDiv((c2 >> shift) & 0xFF, 100 - Percent, 100) + MulDiv((c1 >> shift) & 0xFF, Percent, 100);
-    return static_cast<COLORREF>(std::clamp<Integer>(v, 0, 255)) << shift;
-  };
-  return NearestScreenColor(static_cast<TColor>(channel(0) | channel(8) | channel(16)));
+    // 30, 100) = 60, which is 130. The sum can leave 0..255 only when Percent lies outside 0..100;
+    // ColorFromChannels clamps it then.
+    return MulDiv(ChannelOf(c2, shift), 100 - Percent, 100) + MulDiv(ChannelOf(c1, shift), Percent, 100);
+  });
+  return NearestScreenColor(static_cast<TColor>(mixed));
 }
 
 TColor ScaleColorByPercent(TColor AColor, Integer Percent) {
   const COLORREF c = ColorToRGB(AColor);
-  auto channel = [&](int shift) {
-    // Rounds to nearest and clamps. Example: 200 at 150% gives 300, which is stored as 255.
-    const double v = std::nearbyint(static_cast<double>((c >> shift) & 0xFF) * Percent / 100.0);
-    return static_cast<COLORREF>(std::clamp(v, 0.0, 255.0)) << shift;
-  };
-  return static_cast<TColor>(channel(0) | channel(8) | channel(16));
+  return static_cast<TColor>(ColorFromChannels([&](int shift) {
+    // Rounds to nearest. Example: 200 at 150% gives 300, which is stored as 255.
+    return std::nearbyint(static_cast<double>(ChannelOf(c, shift)) * Percent / 100.0);
+  }));
 }
 
 void FillRectSolid(HDC DC, const TRect& R, TColor AColor) {
@@ -278,11 +290,10 @@
     COLORREF color = c1;
     // With a single band, the whole area gets c1.
     if (n > 1) {
-      auto channel = [&](int shift) {
-        const Integer a = (c1 >> shift) & 0xFF, b = (c2 >> shift) & 0xFF;
-        return static_cast<COLORREF>(std::clamp<Integer>(a + MulDiv(i, b - a, n - 1), 0, 255)) << shift;
-      };
-      color = channel(0) | channel(8) | channel(16);
+      color = ColorFromChannels([&](int shift) {
+        const Integer a = ChannelOf(c1, shift), b = ChannelOf(c2, shift);
+        return a + MulDiv(i, b - a, n - 1);
+      });
     }
     // Bands that come out empty are skipped.
     if (to > from) {
